The tests do not check which block a thread loads texts from before it has chosen one, although the program promises the system language's block. They also do not check that the selected block is still reported after texts have been looked up. Please cover both. Otherwise a new thread could show texts in another thread's language without any test failing.

SelectedUiBlock is documented as returning the block the calling thread loads texts from, which is the system language's block until the thread chooses one. The second half of that promise is untested. The existing check against UiBlockForLanguage(SystemLanguageId()) runs directly after SelectUiLanguage, so it sees an explicit choice and says nothing about a thread that has made none. The loop over the blocks has a related gap: it compares texts up to the lookup of 182, but it never asks which block is selected once those lookups are done.

For the loop, a single check at the end of each round is enough. At that point the block has been selected and LoadUiString has been called many times, ending with 182, which comes back empty. If SelectedUiBlock still returns block there, the selection was reported correctly and no lookup moved it. A check right after the selection would cover only the first of these, so I prefer the later position.

The default needs a thread that has never chosen, and the test's own thread cannot serve, because earlier tests may already have selected a block on it. I therefore start a new std::thread while the test's thread holds a different choice. Inside it I call LoadUiString(153) before SelectedUiBlock, so that the default has to work for a plain lookup and cannot depend on someone asking for the block first. Then the thread selects 1036 and reads the block again, which shows that its own choice replaces the default.

One selected block on the test's thread would not be enough. Suppose the system block is 1031 and the test's thread has also selected 1031: a new thread that wrongly took over that selection would still report the expected number. With rounds for 1031 and 1041, the system block can match at most one of them, so the other round exposes the mistake. If the system block is 2057, both rounds expect the new thread to start at 2057, and a selection shared between threads would give 1031 in the first round and fail. The second round also starts its thread after the first one has selected 1036, so a choice left behind by a finished thread would show up as well.

I compare the text with UiStringInBlock(systemBlock, 153) instead of a fixed word, because the expected language depends on the machine running the test. The thread is joined before its results are read, so the captured variables need no locking. After the join, the test's thread must still report its own block, whatever the other thread selected. The new test finishes with SelectUiLanguage, as the neighbouring tests do, so that its last choice of 1041 does not carry over into whatever runs next on that thread. No production code has to change, since these checks state only what the header already promises.

@@ -145,6 +145,8 @@
                 EXPECT_EQ(text, UiStringInBlock(block, number));
         }
         EXPECT_EQ(LoadUiString(182), "") << "a number no block has stays empty";
+        // Asked after all the lookups, so it also shows that falling back does not move the choice.
+        EXPECT_EQ(SelectedUiBlock(), block);
     }
     SelectUiLanguage();
 }
@@ -210,4 +212,32 @@
     EXPECT_EQ(SelectedUiBlock(), UiBlockForLanguage(SystemLanguageId()));
 }
 
+// A thread that has chosen nothing reads the system language's block, whatever other threads chose.
+TEST(UiLanguage, NewThreadStartsWithTheSystemBlock)
+{
+    const int systemBlock = UiBlockForLanguage(SystemLanguageId());
+    // The system's block can equal one of these two but not both, so at least one round tells the
+    // default apart from the block selected on this thread.
+    for (int chosen : {1031, 1041}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen << " system " << systemBlock);
+        SelectUiBlock(chosen);
+        std::string startText;
+        int startBlock = 0;
+        int ownBlock = 0;
+        // The text is loaded first, so the default must hold before anyone asks for the block. The
+        // choice of 1036 must not be what the thread of the next round starts with.
+        std::thread([&] {
+            startText = LoadUiString(153);
+            startBlock = SelectedUiBlock();
+            SelectUiBlock(1036);
+            ownBlock = SelectedUiBlock();
+        }).join();
+        EXPECT_EQ(startText, UiStringInBlock(systemBlock, 153));
+        EXPECT_EQ(startBlock, systemBlock);
+        EXPECT_EQ(ownBlock, 1036);
+        EXPECT_EQ(SelectedUiBlock(), chosen);
+    }
+    SelectUiLanguage();
+}
+
 }  // namespace
